A dialog that wants to draw its own background in WM_ERASEBKGND gets 0 in wParam, so the usual handler that fills through the context it is handed has nothing to draw on. If it answers non-zero anyway, its background stays unpainted. While a paint with a non-empty update rectangle is under way, WM_ERASEBKGND should carry that paint's HDC in wParam, and what the dialog draws there should stay inside the rectangle being repainted. When there is nothing to paint, wParam stays 0. Which views get the brush or default fill must not change.

PaintDialogBackground asks the dialog procedure to erase first and paints a background only when the answer is zero. The question goes out as `dialogProc(window, WM_ERASEBKGND, 0, 0)`, before BeginPaint has been called. At that moment the function has no HDC of its own, so it has none to pass on. The cause is therefore the order of the two steps, and not a missing facility: the very next thing the function does for an opaque view is to fetch the context.

The usual Win32 handler casts wParam to an HDC, takes the client rectangle, fills it and answers 1. Here that handler casts 0, so its fill most likely draws nothing. Its answer of 1 then makes PaintDialogBackground return, so neither the brush nor the default fill covers for it. A dialog can work around this by calling BeginPaint inside its erase handler, but code written to the normal contract has no reason to do so.

The direct remedy is to call BeginPaint as soon as the view is known and to send WM_ERASEBKGND afterwards with the resulting HDC. BeginPaint already answers null when no paint is under way, so that case needs no new state: a null context simply becomes wParam 0, which is what the dialog gets today.

Handing over the context alone is not enough, because handlers tend to fill the whole client rectangle. WISP_DispatchMouseMessage and the other input paths do not matter here, but the Metal refresh does: it also goes through deliverPaint, and it can paint just an area of the view. A full fill during such a refresh would wipe pixels outside rcPaint that a procedure respecting rcPaint never redraws. I therefore clip the context to rcPaint while the dialog answers. This is the same rectangle the layer's own fill uses, so the dialog's drawing and the default background are bounded alike.

Take a borderless dialog view of 200 by 100, painted with an update rectangle from (10, 10) to (30, 30). With the present lines its handler receives wParam 0, and if it answers 1, those 20 by 20 units get no background. With the new lines it receives the paint's HDC, and its fill of (0, 0, 200, 100) lands only between (10, 10) and (30, 30). The answer of 1 still suppresses the brush and the default fill.

Now take an rcPaint whose right edge is 5 and whose left edge is 40, which can happen because the far edges are limited to the client rectangle. The present code sends WM_ERASEBKGND with 0 and then skips the fill, since `r.right > r.left` is false. I keep both results. DialogErases sends 0 whenever the context is null or HasArea is false, so I never have to ask what WISP_SetClipRegion does with an inverted rectangle. The message itself still goes out, because a dialog may count on hearing it.

deliverPaint already contains the push, set and pop sequence around WM_PAINT for views with a border. Writing it a second time around a call whose result is returned would be clumsy, since the pop must happen after the procedure answers and before the function leaves. A small scope class, ClipScope, handles that, and I use it in deliverPaint too so that the file has one way to clip. There the client rectangle is now fetched before the push instead of after it. That call only asks for geometry, so the order should not affect what is drawn.

With a border, the erase clip nests inside the WM_PAINT clip. The push and pop names imply a stack, so restoring the inner clip should bring back the client clip for the rest of WM_PAINT. I take the rectangle by value in the constructor, so WISP_SetClipRegion gets the address of a plain RECT, just as it does today.

Moving BeginPaint forward creates one trap. A handler may destroy its dialog while answering WM_ERASEBKGND. Today BeginPaint runs after that, and it probably finds no view and returns null, so no fill follows. With the context fetched in advance, that protection would disappear, and the destroyed dialog would still be asked for its WM_CTLCOLORDLG brush. I therefore test `wispHasBeenDestroyed()` after the answer. deliverPaint holds a reference to the view for the duration of the paint, so reading it at that point is as sound as the IsOpaque call that already follows the answer.

The opacity rule has to stay as it is: a transparent view gets no background unless it is a content view. I evaluate it after the dialog's answer, as now, so a handler that calls SetOpaque still influences the result. The early returns become one condition because BeginPaint has already run by then, and its EndPaint should follow on every path. The window check stays first, so a handle without a window view still sends nothing to the procedure.

Two side effects deserve a mention. BeginPaint and EndPaint now also run when the dialog erases itself and when the view is transparent. BeginPaint probably marks the paint as used, and it still has to be checked that nothing treats an untouched paint specially. Also, a dialog that calls BeginPaint inside its own erase handler now draws under the clip as well. I consider that right, because it is drawing the same background into the same update rectangle.

I considered leaving PaintDialogBackground's early returns alone and fetching the context separately just for the erase message. That would avoid the destroyed check, but one background would then begin and end the paint twice, which makes the function harder to follow. Repeated BeginPaint calls within one paint remain necessary in any case, because the dialog's WM_PAINT handler makes its own after the background is done. I note this in the comment above BeginPaint, since the erase step now depends on it too.

A test should call deliverPaint on a dialog view with a memory context and record wParam at WM_ERASEBKGND, expecting that same HDC. A second case should let the handler fill the client rectangle, answer 1, and then compare a pixel inside the update rectangle with one outside it. Calling PaintDialogBackground outside a paint should still deliver 0. I would also pin that an answer of 0 leads to WM_CTLCOLORDLG on an opaque view, and that a handler which destroys the dialog is not asked for a brush afterwards.

@@ -16,6 +16,26 @@
         std::swap(rect.top, rect.bottom);
     return rect;
 }
+
+bool HasArea(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Keeps what is drawn through hdc inside rect until the scope ends, then brings the clip from
+// before back. Scopes on one context may nest.
+class ClipScope {
+public:
+    ClipScope(HDC hdc, RECT rect) : hdc_(hdc) {
+        WISP_PushClipRegion(hdc_);
+        WISP_SetClipRegion(hdc_, &rect);
+    }
+    ~ClipScope() { WISP_PopClipRegion(hdc_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    HDC hdc_;
+};
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -64,12 +84,10 @@
         // When the frame has already been painted and a border exists, WM_PAINT is clipped to the
         // client rectangle so it cannot draw over the border.
         if (!after && !SameRect(client, windowRect)) {
-            WISP_PushClipRegion(hdc);
             RECT clip{};
             GetClientRect(self, &clip);
-            WISP_SetClipRegion(hdc, &clip);
+            const ClipScope scope(hdc, clip);
             onWispMessage(WM_PAINT, hdcParam, 0);
-            WISP_PopClipRegion(hdc);
         } else {
             onWispMessage(WM_PAINT, hdcParam, 0);
         }
@@ -96,7 +114,9 @@
 }
 
 // The whole record is reset first, so a failed call leaves no stale fields. The result is null
-// when the handle is no window view or when no paint is under way.
+// when the handle is no window view or when no paint is under way. Calls may repeat within one
+// paint and get the same context and rectangle: the dialog background takes them first, and the
+// dialog's own WM_PAINT takes them again.
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
     if (!paint)
         return nullptr;
@@ -111,20 +131,37 @@
     return static_cast<HDC>(paint->hdc);
 }
 
+namespace {
+
+// Sends WM_ERASEBKGND and answers whether the dialog has erased the background itself. wParam
+// carries the paint's context, clipped to area, so a dialog that fills its whole client rectangle
+// leaves the parts that are not repainted alone. Without a context or an area to paint, wParam
+// is 0.
+bool DialogErases(HWND window, DLGPROC dialogProc, HDC hdc, const RECT& area) {
+    if (!hdc || !HasArea(area))
+        return dialogProc(window, WM_ERASEBKGND, 0, 0) != 0;
+    const ClipScope scope(hdc, area);
+    return dialogProc(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+} // namespace
+
 namespace winlayer {
 
 void PaintDialogBackground(HWND window, DLGPROC dialogProc) {
     auto* view = dynamic_cast<Wisp_vOmnarControl_hwnd*>(FindView(window));
-    // A non-zero WM_ERASEBKGND answer means the dialog has erased the background itself.
-    if (!view || dialogProc(window, WM_ERASEBKGND, 0, 0) != 0)
+    if (!view)
         return;
-    // Transparent views get no background unless they are content views.
-    if (!view->IsOpaque() && !view->isContentView())
-        return;
+    // The paint begins before the dialog is asked, so that it can erase with the paint's context.
     PAINTSTRUCT paint{};
     HDC hdc = BeginPaint(window, &paint);
     const RECT& r = paint.rcPaint;
-    if (hdc && r.right > r.left && r.bottom > r.top) {
+    const bool erased = DialogErases(window, dialogProc, hdc, r);
+    // A dialog that destroyed itself while answering is asked for no brush. Transparent views get
+    // no background unless they are content views.
+    const bool wantsFill = !erased && !view->wispHasBeenDestroyed() &&
+                           (view->IsOpaque() || view->isContentView());
+    if (wantsFill && hdc && HasArea(r)) {
         const auto brush =
             static_cast<LRESULT>(dialogProc(window, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc),
                                             reinterpret_cast<LPARAM>(window)));
@@ -135,6 +172,7 @@
         else if (view->IsOpaque())
             WISP_FillDialogBackground(hdc, &r);
     }
+    // Reached after every BeginPaint above, also when the dialog erased the background itself.
     EndPaint(window, &paint);
 }
 
